A note without themes or decisions, and with none of its source recordings found, gets a built mind map that is only its title, even when the note lists key points, to-dos or next steps. In that case the map should show those lists, kept as short as its usual branches. The note views and the PDF would then not present an empty map for a note with content.

The built mind map collects its branches and then calls branches.removeIf, which drops each branch whose items() list is empty. The comment there names the material: themes, decisions and sources. Nothing follows the removal except the return, so when all three are empty, the result is a DesktopAiNoteMindmap with the note's title as centre and no branches. A stored note can get there easily: its recordings may no longer be among the ones the workspace lists, and the backend may have written no themes or decisions. The note's other lists are not considered at that point, although effectiveMindmap feeds both diagrams and the PDF outline.

I want a second set of branches that is used only when the first set comes out empty. Adding key points, to-dos and next steps to every built map would be simpler, but it would change maps that already have something to show and crowd the compact diagram. Checking branches.isEmpty() after the existing removeIf keeps those maps exactly as they are. The three lists are short statements that suit a branch, and notes_texts already has a label for each. The summary is running text and would make a poor item, so I leave it out.

The length limit should be the existing kBuiltBranchItems, which is 4. A plain mid() would apply it, but blank texts need care here: DesktopGeneratedAiNote stores its fields as given, and a DesktopAiNoteAction whose JSON has no task holds an empty string. If blanks were cut by position, they would use up places or even form a branch of empty items. A small helper in the anonymous namespace therefore walks the list, skips texts that are blank after trimming, and stops once it holds 4. It keeps the text itself untrimmed. The empty-branch test is needed twice, so I give the predicate a name and pass it to removeIf both times.

Take a note with no themes, decisions or found sources, six key points of which the second is blank, one to-do with a task, and no next steps. Today it yields zero branches. With the fallback it yields two: key points with the first, third, fourth and fifth entries, and to-dos with one item. The next-steps branch is dropped as empty. A note with six themes, no decisions and two sources still gives two branches, of 4 and 2 items, because the fallback is not entered.

Tests should pin down both of these examples, plus a to-do whose task is blank, which must not produce a branch. A note that has only a title must still give a map without branches. The comment on the declaration of effectiveMindmap describes the themes, decisions and sources, which remain the ordinary case, so a comment beside the fallback has to explain the exception.

@@ -17,6 +17,20 @@
 
 // Caps each branch of a built mind map; a note's own mind map is returned uncut.
 constexpr qsizetype kBuiltBranchItems = 4;
+
+// The first texts that are not blank, as many as a built branch holds. Blank ones are skipped
+// before counting, so they take no place from a later text.
+QStringList leadingTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (kept.size() == kBuiltBranchItems)
+            break;
+        if (!text.trimmed().isEmpty())
+            kept << text;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -66,7 +80,19 @@
         titles << source.displayTitle();
     branches.append({notes_texts::sources(), titles});
     // Six themes, no decisions and two sources give two branches, of 4 and 2 items.
-    branches.removeIf([](const DesktopAiNoteMindmapBranch &branch) { return branch.items().isEmpty(); });
+    const auto hasNoItems = [](const DesktopAiNoteMindmapBranch &branch) { return branch.items().isEmpty(); };
+    branches.removeIf(hasNoItems);
+    // With all three empty the map would be a lone centre, as for a stored note whose recordings
+    // are gone; only then do the note's other lists stand in.
+    if (branches.isEmpty()) {
+        QStringList tasks;
+        for (const DesktopAiNoteAction &action : m_content.actionItems())
+            tasks << action.task();
+        branches.append({notes_texts::keyPoints(), leadingTexts(m_content.keyPoints())});
+        branches.append({notes_texts::actions(), leadingTexts(tasks)});
+        branches.append({notes_texts::nextSteps(), leadingTexts(m_content.nextActions())});
+        branches.removeIf(hasNoItems);
+    }
     return DesktopAiNoteMindmap(m_content.title(), branches);
 }
 
